Several runs can append to one timings log, but nothing marks where a run begins, so runs blur together and startup time cannot be read. Setting QP_TEST_TIMINGS_RUN to a run's name should write a line with its start time and name; without it, logs stay unchanged.

The log gets one line after each click and one after each timed paint, and the file named by QP_TEST_TIMINGS_LOG is appended to. If a benchmark runs a program twice into one log, or runs both programs, the second run's lines follow the first's with nothing in between. The times are wall-clock seconds, so a gap can hint at a boundary but cannot say which run a line belongs to. `HostTimings` also leaves `program_starting` at the empty default from `HostHooks`, so the log has no moment from which to measure the time to the first paint.

`program_starting` is the right hook for this, because it is called just before the program opens its window. The `HostTimings` constructor would be a worse place: it runs during static initialisation, before `main`. For the time I use `qp::wall_clock_ns()`, since the header describes it as the clock that outside observers share, and the paint and click times are probably taken from it too.

I don't want to write the new line unconditionally. Whatever reads these logs probably expects only click and paint lines, and an extra kind could confuse it. Tying the line to a name given in QP_TEST_TIMINGS_RUN makes it opt-in and also supplies the label that tells runs apart. The name goes last on the line, after the time, so that a name with spaces still reads unambiguously. An empty value is treated like an unset one, because it would identify no run.

With QP_TEST_TIMINGS_RUN set to `linux second` and a start at 1700000000.25 seconds, the log gets nothing at startup today; it will get `qp-timing start 1700000000.250000 linux second`, followed by the usual lines. With the variable unset or empty, startup still writes nothing. A test should pin down both cases, and also that two named runs into one log give two start lines, each ahead of its own run's clicks and paints. The comment at the top documents the line formats, so it has to describe this one as well.

@@ -5,6 +5,12 @@
 // with the steps in the order in which they first came in the click, and wall-clock times in
 // seconds since the epoch. The lines go to the file that QP_TEST_TIMINGS_LOG names, appended,
 // or else to stderr.
+//
+// Where QP_TEST_TIMINGS_RUN names the run, one more line comes as the program is about to open
+// its window:
+//   qp-timing start <start s> <run>
+// It tells apart the runs that share a log, and gives the time from which to count to the first
+// paint. The name runs to the end of the line, so it may hold spaces.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +23,18 @@
 class HostTimings final : public qp::HostHooks {
   public:
     HostTimings() { qp::install_host_hooks(*this); }
+
+    // Only a named run is marked: without a name the log holds click and paint lines alone, as
+    // its readers may expect.
+    void program_starting() override {
+        const long long started = qp::wall_clock_ns();
+        const char* run = std::getenv("QP_TEST_TIMINGS_RUN");
+        // An empty name would tell no run from another.
+        if (!run || !*run) {
+            return;
+        }
+        write("qp-timing start " + seconds(started) + " " + run);
+    }
 
     bool times_clicks() const override { return true; }
 
